Stop an untyped unit name from being translated twice while it is read. Today, a synonym that replaces the name without recording an original name does not end the search in `untyped_unit_name`. The next unit kind then receives the replaced name and may replace it again. The unit can end up with a canonical name from the wrong kind, and with an original name that never appeared in the text. The first kind that replaces the name, in the present angular, linear, scale order, should settle the result. Names replaced by no kind, or by only one, must read as they do now.

`untyped_unit_name` runs a name through the angular, linear and scale synonyms in that order. After each call to `canonical_name` it looks at `orig`. If `orig` is not empty, the function returns; otherwise it copies `canon` into `current`, and the next kind works on that copy. The loop therefore treats an empty `orig` as proof that the kind did not know the name.

That proof does not hold. A synonym row carries a flag, and the value 1 means that the name as given is not kept as the object's original name. Such a row replaces the name and leaves `orig` empty, provided that `canonical_name` passes the flag's effect through, as it probably does. The loop then misses the replacement, and because `current` is refilled from `canon`, the next kind is asked about a name that the text never contained.

Take two made-up rows: an angular one with flag 1 that turns "alpha" into "Beta", and a linear one with flag 0 that turns "Beta" into "Gamma". Under the present lines, reading "alpha" leaves "Beta" in `canon` and nothing in `orig` after the angular pass. The linear pass then starts from "Beta", and the function returns "Gamma" in `canon` and "Beta" in `orig`. The canonical name has crossed from one kind to another, and the original name is an intermediate result. With the new condition, the angular pass ends the search with "Beta" in `canon` and an empty `orig`, which is what the flag asks for.

The fix is to decide from both outputs. A kind has replaced the name when `orig` is not empty or when `canon` differs from the name that was passed in. The test on `orig` has to stay, because a row may record an original name even where the canonical text is identical, and today that ends the search. Once the loop stops at every replacement, a later pass is only reached while `canon` still equals the input. Copying `canon` back is then pointless, so each kind can be asked about one unchanging copy, which I call `given`.

The comparison has to be exact, so I use `std::strcmp` and include `<cstring>`. The engine's own `qo_strcmp_ci` ignores case and separators, and would call "degree" and "Degree" equal. If an angular row with flag 1 made just that change, the loop would go on, and the linear pass would write its own answer for "degree" over the corrected spelling. The local copy also matters to the comparison: it is limited to `QO_SYNONYM_NAME_SIZE`, the same size as the output buffers, so an overlong name that is merely cut does not look replaced.

I considered looking up the row in the synonym tables and reading its flag directly. That would bypass `canonical_name`, and with it probably the lookup callback that the object factory can install, so the two could disagree about the same name. Comparing the result with the input works wherever the answer comes from. I also leave the order of the kinds alone. The writing side, `unit_name_to_write`, already asks each kind about the stored name itself, so the two functions now share that principle, and the comment there can say so.

For ordinary names nothing moves. A name such as "Foo" that no kind knows still goes through three passes and ends with "Foo" in `canon` and an empty `orig`. A name replaced by a row with flag 0 still returns at that kind with the same two texts. The WKT2 unit reader calls this function with separate `canon` and `orig` buffers, and its call needs no change. Whether the built-in tables hold a pair of rows that chain across kinds still has to be checked; an installed lookup could produce one in any case.

A test should pin down the chained case, most easily with a lookup whose angular answer leaves the original name empty and whose linear answer would replace that result. It should expect the angular name and an empty `orig`. Beside it belong a replacement that changes only case, a replacement that records the original name, and an unknown name that comes back unchanged.

@@ -1,7 +1,10 @@
 /* What the unit readers and writers of both WKT dialects share: the unit kinds with their
  * constructors and factor rules, the names of a unit read or written (an untyped unit through the
- * angular, linear and scale synonyms), each kind's accessors, and the writer of a unit of any kind.
+ * synonyms of one kind: angular, linear or scale), each kind's accessors, and the writer of a unit
+ * of any kind.
  * The dialects differ in keywords and in how a unit's display texts are written. */
+#include <cstring>
+
 #include "coord/core/base/qo_names.h"
 #include "coord/core/base/qo_string.h"
 #include "coord/core/model/qo_synonym.h"
@@ -48,17 +51,22 @@
 }
 
 // Tries the synonyms of each kind in turn, angular before linear before scale, and stops at the
-// first pass that leaves orig non-empty. A name that none of them changes ends with orig empty and
-// canon as the scale pass left it.
+// first kind that replaces the name. An empty orig does not prove that a kind left the name alone:
+// a synonym of flag 1 replaces it without keeping the original name. Going on after such a synonym
+// would let a later kind replace the name a second time and put into orig a name that was never
+// read. A name that no kind replaces ends with orig empty and canon equal to the name, cut to
+// QO_SYNONYM_NAME_SIZE.
 void untyped_unit_name(const char *name, const char *auth, char *canon, char *orig) {
-  char current[QO_SYNONYM_NAME_SIZE];
-  qo_strncpy(current, name, sizeof current);
+  // Every kind is asked about this one copy, which has the size of canon, so that a name that is
+  // only cut does not count as replaced.
+  char given[QO_SYNONYM_NAME_SIZE];
+  qo_strncpy(given, name, sizeof given);
   for (int32_t type : {QO_TYPE_ANGUNIT, QO_TYPE_LINUNIT, QO_TYPE_SCALEUNIT}) {
-    canonical_name(type, current, auth, canon, orig);
-    if (orig[0] != '\0') return;
-    // The next pass starts from this pass's canon, copied out first because canon is also the
-    // output buffer of that call.
-    qo_strncpy(current, canon, sizeof current);
+    canonical_name(type, given, auth, canon, orig);
+    // The comparison is exact because a synonym may change no more than case or separators, which
+    // qo_strcmp_ci ignores.
+    const bool replaced = orig[0] != '\0' || std::strcmp(canon, given) != 0;
+    if (replaced) return;
   }
 }
 
@@ -83,8 +91,8 @@
   for (int32_t kind : {QO_TYPE_LINUNIT, QO_TYPE_ANGUNIT, QO_TYPE_SCALEUNIT}) {
     char canon[QO_SYNONYM_NAME_SIZE];
     char spelling[QO_SYNONYM_NAME_SIZE] = "";
-    // Each kind is asked about the stored name itself, not about an earlier kind's result; canon
-    // is required by the call but not used.
+    // As in untyped_unit_name, each kind is asked about the unit's own name, here the stored one,
+    // and not about an earlier kind's result. canon is required by the call but not used.
     qo_synonym_lookup_by_act(kind, stored, auth, canon, spelling);
     if (spelling[0] != '\0') {
       qo_strncpy(buf, spelling, QO_HEADER_NAME_SIZE);
